The quoted-names round trip for the generic dialects only checks that the written text contains an opening quote somewhere. The tree comparison behind it ignores double quotes and letter case, so a quote lost from inside a name such as `a""b` could pass unnoticed. For names that cannot be written bare, the test should say which names each text holds and expect each of them in the written text, whole and in the provider's own quotes. Please also cover such names as a qualified column, its qualifier, a table and a table's alias, including a closing bracket inside a name.

The present loop in `QuotedNamesReadBackTheSame` takes each text in `kQuotedNames`, runs it through `CheckRoundTrip` and then looks for `trees.Provider.GetOpeningQuote()` anywhere in the written text. That assertion holds as soon as one name is quoted. The first text has four quoted names in its select list, so three of them could be written wrongly and this check would still hold. The rest depends on the round trip itself, and with `kQuotedNamesLayout` the round trip compares trees after stripping every double quote from their shapes and lowering the letters. That is deliberate, because a name the server folds to itself may come back bare, but it also removes a quote that belongs to the name.

The third name of the first text shows the gap. `"a""b"` stands for the name `a"b`. Suppose reading dropped the inner quote, so that the tree held `ab`. The provider would write `ab`, the written text would read back to `ab`, and the second writing would equal the first. The opening quote would still be found, because `~i` needs quotes anyway. The present lines therefore accept that result. With the new lines, a provider that quotes with `"` must produce `"a""b"` in the written text, and one that quotes with brackets must produce `[a"b]`. A bare or quoted `ab` matches neither, so the test fails and names the missing spelling.

I keep the layout and its loose comparison, since the keyword probe uses the same layout and needs that tolerance. Switching this test to an exact comparison would also reject a quoted name that is legitimately written bare, and `"UPPER"` is probably such a name in a dialect that folds to upper case. Instead, each text carries the names that must stay quoted, and the written text is searched for each one. This states the expectation directly and does not depend on how tree shapes are printed.

The expected spelling has to follow the provider, because the universal provider takes its quotes from the active server's descriptor while the other three use double quotes. `QuotedName` from the keyword probe header already wraps a name and doubles the closing quote inside it, so a small helper only has to pass it the provider's opening and closing quotes. Those are single ASCII characters in every descriptor I know of, so taking the first character of each converted string is enough. A name like `[1,3,5,7]` becomes `[[1,3,5,7]]]` under brackets and stays plain between double quotes.

For the second text I list only `x y`. Whether `Mixed`, `lower` and `UPPER` keep their quotes depends on the provider's case rule, and a provider that does not distinguish case may well write them bare. Those three names still go through the round trip as before. Every text lists at least one name, and the expected spelling begins with the opening quote, so the old assertion follows from the new one and nothing is loosened.

The present texts put quoted names in the select list and in one table alias. I add two texts for the other positions. `SELECT "t 1"."c""" FROM "t 1"` has a quoted qualifier and table, with the quote as the last character of the column name, which is where a doubling mistake would run into the closing quote. `SELECT "x y"."1a" FROM "a]b" AS "x y"` puts a closing bracket in the middle of a table name, so under bracket quotes it must come out as `[a]]b]`, and under double quotes as `"a]b"`.

The check of the empty name stays as it is, because the universal dialect refuses that name and the others are already expected to write `""`. On failure, the message should show the expected spelling and the written text together, since the same name is spelled differently from one provider to another. The comment at the top and the one over the test should also state the stronger promise.

@@ -1,5 +1,6 @@
 // The generic dialects have no server of their own to judge them; what they share with the others is that a
-// quoted name written back reads back as the same name.
+// quoted name written back reads back as the same name, and that a name no bare text spells is written in the
+// provider's quotes.
 #include "KeywordProbe.h"
 
 #include "dialects/sql2003/SQL2003SyntaxProvider.h"
@@ -23,21 +24,41 @@
                                           TacSQL2003SyntaxProvider>;
 TYPED_TEST_SUITE(GenericQuotedNamesTest, GenericProviders);
 
-// Names that no bare text spells and a quote inside a name.
-const char* const kQuotedNames[] = {
-    "SELECT \"~i\", \"[1,3,5,7]\", \"a\"\"b\", \"1a\" FROM t",
-    "SELECT \"Mixed\", \"lower\", \"UPPER\" FROM t AS \"x y\"",
+// A text and those of its quoted names that no bare text spells, without their quotes. Whether the other quoted
+// names keep their quotes depends on the provider's case rule.
+struct NamesInText {
+    const char* Text;
+    std::vector<const char*> Names;
+};
+
+// Names that no bare text spells and a quote inside a name: as columns, qualifiers, tables and a table's alias.
+const NamesInText kQuotedNames[] = {
+    {"SELECT \"~i\", \"[1,3,5,7]\", \"a\"\"b\", \"1a\" FROM t", {"~i", "[1,3,5,7]", "a\"b", "1a"}},
+    {"SELECT \"Mixed\", \"lower\", \"UPPER\" FROM t AS \"x y\"", {"x y"}},
+    {"SELECT \"t 1\".\"c\"\"\" FROM \"t 1\"", {"t 1", "c\""}},
+    {"SELECT \"x y\".\"1a\" FROM \"a]b\" AS \"x y\"", {"x y", "1a", "a]b"}},
 };
 
 // A name of no characters: kept in quotes, or refused at reading where the dialect refuses it.
 const char* const kEmptyName = "SELECT a AS \"\" FROM t";
 
-// Every text keeps its quoted names through the round trip: the written text reads back to the same tree.
+// The name as the provider quotes it; each provider here quotes with single ASCII characters.
+std::string InProviderQuotes(const TacBaseSyntaxProvider& provider, const std::string& name) {
+    return QuotedName(name, Utf16ToUtf8(provider.GetOpeningQuote()).front(),
+                      Utf16ToUtf8(provider.GetClosingQuote()).front());
+}
+
+// Every text keeps its quoted names through the round trip: the written text reads back to the same tree. That
+// comparison leaves out quotes, so each listed name is also looked for in the written text, whole and quoted.
 TYPED_TEST(GenericQuotedNamesTest, QuotedNamesReadBackTheSame) {
     DialectTrees<TypeParam> trees;
-    for (const char* text : kQuotedNames) {
-        const std::u16string written = CheckRoundTrip(trees, kQuotedNamesLayout, {Utf8ToUtf16(text).c_str()});
-        EXPECT_NE(written.find(trees.Provider.GetOpeningQuote()), std::u16string::npos) << text;
+    for (const NamesInText& c : kQuotedNames) {
+        const std::string written =
+            Utf16ToUtf8(CheckRoundTrip(trees, kQuotedNamesLayout, {Utf8ToUtf16(c.Text).c_str()}));
+        for (const char* name : c.Names) {
+            const std::string quoted = InProviderQuotes(trees.Provider, name);
+            EXPECT_NE(written.find(quoted), std::string::npos) << quoted << " is not in: " << written;
+        }
     }
     if constexpr (std::is_same_v<TypeParam, TacUniversalSyntaxProvider>) {
         EXPECT_ANY_THROW(CheckRoundTrip(trees, kQuotedNamesLayout, {Utf8ToUtf16(kEmptyName).c_str()}));
